The pixel checks in the cDIBSection tests are slow for what they verify. Test pictures are filled one setPixel call at a time, and the row padding test runs a separate assertion for each pixel and each pad byte, so the cost grows with the picture and discourages realistic widths.

Make building the numbered pictures and checking a section's whole pixel memory cheap, in the row padding test and in the test that creates a section again. No byte checked today may go unchecked, and a failure must still say where the memory is wrong. Also cover a screen-wide row, 1366 pixels.

The expensive part of these tests is the work done per pixel. Numbered builds its picture with one image.setPixel call per pixel. The row padding test then visits every pixel of the section again, and each visit calls BitsAt, builds two std::array<int, 3> values and runs a full EXPECT_EQ. The pad bytes get one assertion each as well.

With the present widths this is affordable only because the pictures are tiny. At width 101 and height 3 there are 303 setPixel calls, 303 array assertions and 3 pad assertions, since the scan line is 304 bytes and the pixels take 303. Nothing in the test needs that granularity. The question is whether the memory holds the expected bytes, and that is one comparison of 912 bytes.

The setPixel half is easy to improve. setPixel validates the coordinates, makes sure the image data is not shared and selects the store by pixel format, and it does all of that again for each pixel. Numbered always creates a Format_RGB32 image, where a row is an array of QRgb. I can take scanLine once per row and assign qRgb values directly. qRgb sets the alpha byte to 255, which is also what an RGB32 image stores, so the picture comes out the same.

For the checking half, I build the memory that the section should hold and compare it in one go. The expected buffer for a numbered picture is simple to state: the bottom picture row comes first, each pixel is blue 200, green 100 + y and red 10 + x, and zeros fill the rest of the scan line. A zero-initialised vector supplies the pad bytes, so the separate pad loop is no longer needed and its bytes are still checked.

I considered keeping the loops and only fetching the bits pointer once outside them. That saves the repeated accessor calls, but the assertion per pixel remains, and that is probably the larger share. Comparing row by row is another option, yet it needs more bookkeeping and gains nothing, because the memory is one contiguous block. A whole-block memcmp is the shortest path when the test passes, which is the case worth making fast.

The drawback of a single comparison is the failure report. Today a wrong pixel prints its coordinates through the streamed message, and a bare EXPECT_TRUE on memcmp would print almost nothing. The comparison should therefore return a testing::AssertionResult that locates the first wrong byte. The search for that byte and the count of wrong bytes run only after memcmp has found a difference, so a passing test does not pay for them.

The report changes shape slightly. A badly broken section now gives one message with the first wrong place and the total number of wrong bytes, instead of one message per wrong pixel. I find that easier to read for a picture of any size, and the condition for failing is no weaker, because any differing byte still fails the test.

Take width 5 and height 3, where the scan line is 16 bytes and the memory is 48 bytes. Today that is 15 pixel assertions and 3 pad assertions. Afterwards it is one comparison of 48 bytes that start with 200, 102, 10. If the red byte of pixel (4, 0) were lost, the differing offset would be 46. Dividing by 16 gives memory row 2, which is picture row 0, and the remainder 14 is byte 2 of pixel 4. The message then says that pixel 4,0 byte 2 is 0, expected 14.

A wrong pad byte needs its own wording, because dividing its column by 3 would name a pixel that does not exist. In the same example offset 47 has column 15, which is not below 5 * 3, so it is reported as pad byte 0 of row 0.

Reading past the end is the other risk of a block comparison. The size therefore has to be compared first, using the section's own BytesPerScanLine and Height against the length of the expected buffer, and a mismatch is a failure in itself. Missing pixel memory must also be a failure result and not a null pointer passed to memcmp. Asking for the pointer is also what fills the memory after CreateFromPicture, so the comparison still exercises that path.

With the cost gone, a row as wide as a screen can join the widths. 1366 pixels take 4098 bytes, which round up to 4100, so the case also has two pad bytes per row. Under the present loops it would mean 4098 array assertions, and it would fail as well: from x = 246 on, the expected red 10 + x is 256 or more, while a byte in memory wraps. Building the expected values as uint8_t wraps them exactly as qRgb does, so at x = 246 both sides hold 0. The comment on Numbered should mention that wrapping.

The expected buffer and Numbered state the same formula in two places, so a mistake in the row order of the buffer could in principle go along with the same mistake in the section. The existing assertion that byte 1 of the memory is 100 + 2 guards against that, because it is worked out by hand and does not use the buffer. I leave it exactly where it is.

The test that creates a section again has the same pattern on a small scale, with 24 assertions that each ask for the bits pointer to check a zero. A vector of 12 * 2 zero bytes handed to the same comparison says it directly. It also checks that the section has exactly 24 bytes, which the present loop assumes.

BitsAt itself stays, because it is the right tool wherever a test looks at one chosen pixel. The only new dependencies are standard headers: algorithm for std::mismatch, cstring for std::memcmp, vector for the buffer and cstdint for uint8_t. What the tests should pin down is that each width, including 1366, matches byte for byte, padding included.

@@ -11,17 +11,25 @@
 #include "Gdi.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A picture whose pixel (x, y) has red 10 + x, green 100 + y and blue 200.
+// A picture whose pixel (x, y) has red 10 + x, green 100 + y and blue 200; red and green wrap
+// past 255.
 QImage Numbered(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Written by the row: setPixel would check position, sharing and format for every pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+            row[x] = qRgb(10 + x, 100 + y, 200);
+    }
     return image;
 }
 
@@ -32,6 +40,54 @@
     const uint8_t* p =
         dib.DIBSectionBitsPtr() + (dib.Height() - 1 - y) * dib.BytesPerScanLine() + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The memory of a section that holds Numbered(width, height): bottom row first, blue, green, red
+// per pixel, and each row filled up with zeros to scanLine bytes.
+std::vector<uint8_t> NumberedBits(int width, int height, long scanLine) {
+    std::vector<uint8_t> bits(size_t(scanLine) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = bits.data() + (height - 1 - y) * scanLine;
+        for (int x = 0; x < width; ++x) {
+            *p++ = 200;
+            *p++ = uint8_t(100 + y);
+            *p++ = uint8_t(10 + x);
+        }
+    }
+    return bits;
+}
+
+// Whether the section's whole memory, pad bytes included, equals expected. It is one comparison
+// for all bytes; only a failure goes through them again to tell where they differ.
+testing::AssertionResult HoldsBits(const cDIBSection& dib, const std::vector<uint8_t>& expected) {
+    const uint8_t* bits = dib.DIBSectionBitsPtr();
+    if (bits == nullptr)
+        return testing::AssertionFailure() << "the section has no pixel memory";
+    const long scanLine = dib.BytesPerScanLine();
+    const long size = scanLine * dib.Height();
+    if (size != long(expected.size()))
+        return testing::AssertionFailure()
+               << "the section holds " << size << " bytes, expected " << expected.size();
+    if (std::memcmp(bits, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+
+    long differing = 0;
+    for (long i = 0; i < size; ++i)
+        if (bits[i] != expected[size_t(i)])
+            ++differing;
+    const auto [held, wanted] = std::mismatch(bits, bits + size, expected.data());
+    const long at = long(held - bits);
+    const long y = dib.Height() - 1 - at / scanLine; // the picture's row, not the memory's
+    const long column = at % scanLine;
+    const long pixelBytes = dib.Width() * 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (column < pixelBytes)
+        failure << "pixel " << column / 3 << "," << y << " byte " << column % 3;
+    else
+        failure << "pad byte " << column - pixelBytes << " of row " << y;
+    failure << " is " << int(*held) << ", expected " << int(*wanted) << "; bytes that differ: "
+            << differing;
+    return failure;
 }
 
 void ExpectNoSection(const cDIBSection& dib) {
@@ -72,17 +128,10 @@
     EXPECT_NE(dib.hDib(), nullptr);
     ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
 
-    // Filled from a picture: pixels land bottom row first, pad bytes stay 0.
+    // Filled from a picture: pixels land bottom row first, pad bytes stay 0. Pad bytes run from
+    // width * 3 to the end of each memory row, and the comparison takes them in with the pixels.
     dib.CreateFromPicture(Numbered(int(width), 3));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(BitsAt(dib, x, y), (std::array<int, 3>{200, 100 + y, 10 + x}))
-                << x << "," << y;
-        // Pad bytes run from width * 3 to the end of each memory row; every row is checked,
-        // whichever picture row it holds.
-        for (long pad = width * 3; pad < scanLine; ++pad)
-            EXPECT_EQ(dib.DIBSectionBitsPtr()[y * scanLine + pad], 0);
-    }
+    EXPECT_TRUE(HoldsBits(dib, NumberedBits(int(width), 3, scanLine)));
     // The first bytes in memory are the picture's bottom-left pixel.
     EXPECT_EQ(dib.DIBSectionBitsPtr()[1], 100 + 2);
 }
@@ -92,7 +141,9 @@
                                          ScanLineCase{3, 12}, ScanLineCase{4, 12},
                                          ScanLineCase{5, 16}, ScanLineCase{6, 20},
                                          ScanLineCase{7, 24}, ScanLineCase{9, 28},
-                                         ScanLineCase{101, 304}));
+                                         ScanLineCase{101, 304},
+                                         // As wide as a screen: 4098 bytes, rounded to 4100.
+                                         ScanLineCase{1366, 4100}));
 
 TEST(cDIBSection, PicturesOfOtherFormatsArrivePixelForPixel) {
     QImage mono(9, 4, QImage::Format_Mono);
@@ -183,9 +234,8 @@
     ASSERT_TRUE(dib.Create(3, 2));
     EXPECT_EQ(dib.Width(), 3);
     EXPECT_EQ(dib.BytesPerScanLine(), 12);
-    // 12 bytes * 2 rows: nothing of the earlier picture is left.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(dib.DIBSectionBitsPtr()[i], 0);
+    // 12 bytes * 2 rows, all of them 0: nothing of the earlier picture is left.
+    EXPECT_TRUE(HoldsBits(dib, std::vector<uint8_t>(12 * 2)));
     platform::gdi::SetPixelV(dib.hDC(), 2, 1, 0x00FFFFFF);
     EXPECT_EQ(BitsAt(dib, 2, 1), (std::array<int, 3>{255, 255, 255}));
 }
